The synthesis tests leave much of the mix's effect chain unchecked. Ducking, the silent gaps, the closing fade and DC removal have no test of their own. The limiter is not tried on a tone whose samples stay under the ceiling while the wave between them exceeds it. The build's closing low-pass is compared sample by sample on the left channel only, and nothing checks that the signal is untouched once the stretch ends. Please cover these behaviours on both channels with short synthetic signals, so that a broken effect is caught directly rather than through the whole score.

The comment at the top of the file lists what the tests cover: repeatable renders, the limiter's ceiling, tone shaping, kicks, the F4 strikes and loudness. Ducking, the silences before the drops, the closing fade and DC removal are missing from that list. The test of the whole score does require the beat before each drop to be silent, but it sees that only through a complete render. If it fails, the cause could be the silencing, a reverb tail or the arrangement itself.

The low-pass sweep is checked in the second half of the tone-shaping test, and that check has two holes. It compares swept.left with tone.left up to start, measures steps in swept.left and reads the stretch's last sample in swept.left. The right channel enters only through rmsDb, which combines both channels. An error confined to the right channel, such as a single click at the start, would hardly move those levels.

The second hole is the far end of the stretch. The sweep runs from 0.25125 s to 0.75 s in a one-second buffer, so a quarter of a second follows it. effects.h promises that the signal outside the stretch is untouched, yet the present lines stop at the last sample before 0.75 s. If sweepDown kept the fade's zero gain until the end of the buffer, every existing sweep check would still pass. Comparing the samples after the stretch with the input closes that hole.

The limiter needs a different signal. peakOf takes the largest sample magnitude, so it cannot see a crest that falls between two samples. effects.h states that the limiter also holds the four-times oversampled wave under the ceiling. A tone at a quarter of the sample rate, sampled 45 degrees away from its crests, separates the two readings as far as a plain sine can.

With an amplitude of 1.2, each sample of that tone has a magnitude of about 0.849, which is below the 0.891 ceiling. Halfway between samples the wave reaches 1.2, about 1.58 dBFS. A limiter that only looked at samples would leave the tone alone, and a check with peakOf would pass. Measuring with truePeakDbfs exposes the excess, and the limited tone must read no more than about -1 dBFS, with 0.05 dB of tolerance.

I put the loud tone on the right channel and a quarter of it on the left. That way the test also shows that a peak on the right alone turns both channels down, because the left must still be a quarter of the right afterwards. I read the true peak only from 0.25 to 0.75 s, since the tone starts and stops abruptly at the buffer's ends and interpolation there depends on how the meter treats the edge. A lower bound 2 dB under the ceiling stops a limiter that simply crushes the signal from passing.

For silence and fadeOut a sine is awkward, because its own zero crossings hide the gain. A constant level in each channel lets the gain be read at any sample. I use 0.5 on the left and -0.25 on the right, so swapped or copied channels show up too. A shared helper builds this buffer, and another compares a range of samples in both channels.

With silence from 0.25 to 0.5 s, sample 11025 starts the gap and sample 22050 ends it. The 20 ms fade before it is 882 samples long, so sample 10584 lies halfway down and must be strictly between zero and 0.5 on the left. Everything before the fade must equal the input, the gap must be exactly zero, and the signal must return unchanged after it. A bound of 0.01 on the step between neighbouring samples catches a hard cut, which would jump by 0.5, while a smooth fade over 882 samples stays far below it.

The closing fade gets the same treatment from 0.25 to 0.75 s. I check its direction rather than its curve: the left must never rise and the right, being negative, must never fall. std::is_sorted expresses both, with std::greater for the left. The header says nothing about linear or cosine gain, so pinning the midpoint to one exact value would only freeze a choice of shape.

Ducking splits into two questions. The first is the arithmetic of duck, where three frames and a hand-written curve are enough. At depth 0.75, curve values of 1, 0.5 and 0 turn 0.5 into 0.125, 0.3125 and 0.5, and all of these are exact in binary. The second is the shape of kickCurve, which must be 1 at each kick and fall back towards 0.

The header says the curve falls back over "about" recoverySeconds, so I keep the recovery bounds wide. With a recovery of 0.1 s, the curve must be below 0.5 after 4410 samples and below 0.1 after four times that. Even a plain exponential with that time constant gives about 0.37 and 0.02, so the test does not force one formula. The kicks sit at samples 10000 and 32050, so the second arrives after the first has recovered and must bring the curve back to 1.

removeDc is a gentle high-pass at about 10 Hz, so it needs a moment to settle. I add 0.1 to the left and take 0.2 from the right of a 200 Hz tone, then average the second half-second. That stretch holds exactly 100 cycles, so the tone itself averages to zero and only a remaining offset can show. The tone's level must stay within 0.1 dB, and a first-order filter at 10 Hz costs it only about 0.01 dB.

The sine generator is at present a lambda inside the tone-shaping test. The DC test needs the same signal, so I move it into the anonymous namespace instead of writing it twice. The step measurement becomes a helper for the same reason, since the sweep and the silence both need it. The shelf and low-pass expectations stay as they are, and gainDb simply calls the shared generator.

I considered adding more assertions on the full render, but they would be slow and would still not say which effect had broken. The buffers here last at most one second and need no composition. At the closing boundaries I begin comparing one sample after the nominal end, because the headers do not say whether the end sample belongs to the stretch. The top comment and the comment above the sweep also have to name the wider coverage.

@@ -1,11 +1,15 @@
-// The soundtrack synthesiser: repeatable renders, the limiter's ceiling, the
-// mix's tone shaping, kicks that land on whole seconds, the F4 strikes the
-// first scenes follow and the loudness of the whole score and its drops.
+// The soundtrack synthesiser: repeatable renders, the limiter's ceiling on and
+// between the samples, the mix's tone shaping, its silences, ducking, DC
+// removal and closing fade, kicks that land on whole seconds, the F4 strikes
+// the first scenes follow and the loudness of the whole score and its drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "analysis.h"
 #include "effects.h"
@@ -23,6 +27,39 @@
   for (size_t i = 0; i < audio.frames(); ++i)
     peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
   return peak;
+}
+
+// One second of a sine at a quarter of full scale, the same in both channels.
+StereoBuffer sineTone(double hz) {
+  StereoBuffer audio(kSampleRate);
+  for (size_t i = 0; i < audio.frames(); ++i)
+    audio.left[i] = audio.right[i] =
+        static_cast<float>(0.25 * std::sin(2.0 * kPi * hz * i / kSampleRate));
+  return audio;
+}
+
+// One second of a constant level per channel, on which an effect's gain can
+// be read at any sample.
+StereoBuffer steadyLevel(float left, float right) {
+  StereoBuffer audio(kSampleRate);
+  std::fill(audio.left.begin(), audio.left.end(), left);
+  std::fill(audio.right.begin(), audio.right.end(), right);
+  return audio;
+}
+
+// Whether both channels of `a` and `b` agree on the samples from..to - 1.
+bool sameSamples(const StereoBuffer& a, const StereoBuffer& b, long from, long to) {
+  return std::equal(a.left.begin() + from, a.left.begin() + to, b.left.begin() + from) &&
+         std::equal(a.right.begin() + from, a.right.begin() + to, b.right.begin() + from);
+}
+
+// The largest step of either channel into one of the samples from..to - 1.
+float largestStep(const StereoBuffer& audio, long from, long to) {
+  float largest = 0.0f;
+  for (long i = from; i < to; ++i)
+    largest = std::max({largest, std::fabs(audio.left[i] - audio.left[i - 1]),
+                        std::fabs(audio.right[i] - audio.right[i - 1])});
+  return largest;
 }
 
 }  // namespace
@@ -76,18 +113,32 @@
   for (size_t i = 19000; i < 26000; ++i) EXPECT_NEAR(mix.right[i], -0.5f * mix.left[i], 1e-6f);
 }
 
+TEST(Soundtrack, LimiterHoldsTheCeilingBetweenTheSamples) {
+  // A tone at a quarter of the sample rate, sampled 45 degrees off its
+  // crests: its samples read 0.85, but the wave between them reaches 1.2.
+  // Only the right channel is loud; the left must follow its gain.
+  StereoBuffer mix(kSampleRate);
+  for (size_t i = 0; i < mix.frames(); ++i) {
+    mix.right[i] = static_cast<float>(1.2 * std::sin(kPi * (0.5 * i + 0.25)));
+    mix.left[i] = 0.25f * mix.right[i];
+  }
+  const float ceiling = 0.891f;
+  const double ceilingDb = 20.0 * std::log10(0.891);
+  ASSERT_LT(peakOf(mix), ceiling);
+  ASSERT_GT(truePeakDbfs(mix, 0.25, 0.75), 1.0);
+  limit(mix, ceiling, 0.004, 0.05);
+
+  double level = truePeakDbfs(mix, 0.25, 0.75);
+  EXPECT_LT(level, ceilingDb + 0.05);
+  EXPECT_GT(level, ceilingDb - 2.0) << "the tone should be limited, not crushed";
+  for (size_t i = 0; i < mix.frames(); ++i) ASSERT_NEAR(mix.left[i], 0.25f * mix.right[i], 1e-6f);
+}
+
 TEST(Soundtrack, ToneShapingRaisesTheTopAndTakesOffTheVeryTop) {
-  auto sine = [](double hz) {
-    StereoBuffer audio(kSampleRate);
-    for (size_t i = 0; i < audio.frames(); ++i)
-      audio.left[i] = audio.right[i] =
-          static_cast<float>(0.25 * std::sin(2.0 * kPi * hz * i / kSampleRate));
-    return audio;
-  };
-  auto gainDb = [&sine](double hz, void (*shape)(StereoBuffer&)) {
-    StereoBuffer audio = sine(hz);
+  auto gainDb = [](double hz, void (*shape)(StereoBuffer&)) {
+    StereoBuffer audio = sineTone(hz);
     shape(audio);
-    return rmsDb(audio, 0.5, 1.0) - rmsDb(sine(hz), 0.5, 1.0);
+    return rmsDb(audio, 0.5, 1.0) - rmsDb(sineTone(hz), 0.5, 1.0);
   };
   auto shelf = [](StereoBuffer& audio) { highShelf(audio, 1800.0, 5.0); };
   auto top = [](StereoBuffer& audio) { lowPass(audio, 14000.0); };
@@ -98,23 +149,54 @@
   EXPECT_NEAR(gainDb(14000.0, top), -3.0, 0.3);
   EXPECT_LT(gainDb(20000.0, top), -6.0);
 
-  // A build's closing low-pass: untouched before it, no click where it
-  // starts (a filter starting from rest would step), a 200 Hz tone still
-  // there once the corner is far above it and gone once it is far below,
-  // and silence at its end.
-  StereoBuffer tone = sine(200.0);
+  // A build's closing low-pass: untouched before and after it, no click
+  // where it starts (a filter starting from rest would step), a 200 Hz tone
+  // still there once the corner is far above it and gone once it is far
+  // below, and silence at its end.
+  StereoBuffer tone = sineTone(200.0);
   // It starts on a crest of the tone, where a step would be largest.
   StereoBuffer swept = tone;
   const long start = std::lround(0.25125 * kSampleRate);
   sweepDown(swept, 0.25125, 0.75, 8000.0, 20.0);
-  EXPECT_TRUE(std::equal(swept.left.begin(), swept.left.begin() + start, tone.left.begin()));
-  float largestStep = 0.0f;
-  for (long i = start - 10; i < start + 100; ++i)
-    largestStep = std::max(largestStep, std::fabs(swept.left[i] - swept.left[i - 1]));
-  EXPECT_LT(largestStep, 0.25f * 2.0f * kPi * 200.0f / kSampleRate * 1.1f);
+  EXPECT_TRUE(sameSamples(swept, tone, 0, start));
+  EXPECT_LT(largestStep(swept, start - 10, start + 100),
+            0.25f * 2.0f * kPi * 200.0f / kSampleRate * 1.1f);
   EXPECT_NEAR(rmsDb(swept, 0.26, 0.36), rmsDb(tone, 0.26, 0.36), 0.5);
   EXPECT_LT(rmsDb(swept, 0.65, 0.7), rmsDb(tone, 0.65, 0.7) - 20.0);
-  EXPECT_LT(std::fabs(swept.left[static_cast<size_t>(0.75 * kSampleRate) - 1]), 1e-4f);
+  const long end = std::lround(0.75 * kSampleRate);
+  EXPECT_LT(std::fabs(swept.left[end - 1]), 1e-4f);
+  EXPECT_LT(std::fabs(swept.right[end - 1]), 1e-4f);
+  EXPECT_TRUE(sameSamples(swept, tone, end + 1, kSampleRate));
+}
+
+TEST(Soundtrack, SilenceFadesIntoItsGapAndLeavesTheRestAlone) {
+  const StereoBuffer input = steadyLevel(0.5f, -0.25f);
+  StereoBuffer gap = input;
+  silence(gap, 0.25, 0.5);
+  const long from = kSampleRate / 4, to = kSampleRate / 2;
+  const long fade = kSampleRate / 50;  // 20 ms
+  EXPECT_TRUE(sameSamples(gap, input, 0, from - fade - 1));
+  EXPECT_GT(gap.left[from - fade / 2], 0.0f);
+  EXPECT_LT(gap.left[from - fade / 2], 0.5f);
+  EXPECT_LT(largestStep(gap, 1, from + 1), 0.01f) << "the gap must not start with a click";
+  EXPECT_TRUE(sameSamples(gap, StereoBuffer(kSampleRate), from, to));
+  EXPECT_TRUE(sameSamples(gap, input, to + 1, kSampleRate));
+}
+
+TEST(Soundtrack, DcIsRemovedAndTheToneKept) {
+  const StereoBuffer tone = sineTone(200.0);
+  StereoBuffer shifted = tone;
+  for (float& x : shifted.left) x += 0.1f;
+  for (float& x : shifted.right) x -= 0.2f;
+  removeDc(shifted);
+  // The second half holds 100 whole cycles, so the tone itself averages to 0.
+  auto settledMean = [](const std::vector<float>& x) {
+    const auto half = (x.end() - x.begin()) / 2;
+    return std::accumulate(x.begin() + half, x.end(), 0.0) / static_cast<double>(half);
+  };
+  EXPECT_NEAR(settledMean(shifted.left), 0.0, 1e-3);
+  EXPECT_NEAR(settledMean(shifted.right), 0.0, 1e-3);
+  EXPECT_NEAR(rmsDb(shifted, 0.5, 1.0), rmsDb(tone, 0.5, 1.0), 0.1);
 }
 
 TEST(Soundtrack, KicksLandOnWholeSecondsWhereTheDrumsPlay) {
@@ -154,6 +236,30 @@
       EXPECT_LT(std::fabs(offset), 10.0) << "second " << s;
     }
   }
+}
+
+TEST(Soundtrack, DuckingDipsOnTheKickAndRecovers) {
+  StereoBuffer bus(3);
+  bus.left = {0.5f, 0.5f, 0.5f};
+  bus.right = {-0.25f, -0.25f, -0.25f};
+  duck(bus, {1.0f, 0.5f, 0.0f}, 0.75f);
+  const float gains[] = {0.25f, 0.625f, 1.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(bus.left[i], 0.5f * gains[i]) << i;
+    EXPECT_FLOAT_EQ(bus.right[i], -0.25f * gains[i]) << i;
+  }
+
+  // The second kick comes once the first has recovered.
+  const long first = 10000, second = 32050;
+  const long recovery = kSampleRate / 10;
+  std::vector<float> curve = kickCurve({first, second}, kSampleRate, 0.1);
+  ASSERT_EQ(curve.size(), static_cast<size_t>(kSampleRate));
+  EXPECT_NEAR(curve[0], 0.0f, 1e-3f);
+  for (long kick : {first, second}) EXPECT_NEAR(curve[kick], 1.0f, 1e-3f) << kick;
+  EXPECT_TRUE(std::is_sorted(curve.begin() + first, curve.begin() + first + 4 * recovery,
+                             std::greater<float>()));
+  EXPECT_LT(curve[first + recovery], 0.5f);
+  EXPECT_LT(curve[first + 4 * recovery], 0.1f);
 }
 
 TEST(Soundtrack, BeatsUpToTheTunnelReadHalfScaleInBand8WithTheKickHeard) {
@@ -179,6 +285,21 @@
   }
 }
 
+TEST(Soundtrack, TheClosingFadeOnlyFallsAndEndsInSilence) {
+  const StereoBuffer input = steadyLevel(0.5f, -0.25f);
+  StereoBuffer faded = input;
+  fadeOut(faded, 0.25, 0.75);
+  const long from = kSampleRate / 4, to = 3 * kSampleRate / 4;
+  EXPECT_TRUE(sameSamples(faded, input, 0, from));
+  // Both channels move towards zero: the left falls, the negative right rises.
+  EXPECT_TRUE(std::is_sorted(faded.left.begin() + from, faded.left.begin() + to,
+                             std::greater<float>()));
+  EXPECT_TRUE(std::is_sorted(faded.right.begin() + from, faded.right.begin() + to));
+  EXPECT_GT(faded.left[(from + to) / 2], 0.0f);
+  EXPECT_LT(faded.left[(from + to) / 2], 0.5f);
+  EXPECT_TRUE(sameSamples(faded, StereoBuffer(kSampleRate), to + 1, kSampleRate));
+}
+
 TEST(Soundtrack, TheWholeScoreBreathesAndStaysWithinItsLoudness) {
   // The intro and the calm at least 6 dB under the last drops, a loudness
   // range of 7 LU or more, -14 to -10 LUFS, 1-5 kHz within 12 dB of
